LazyLibraries::load() should tell us beforehand whether an engine can run, but it only checks that the libraries open. If an installed library opens but lacks a function we call, load() succeeds and the first call to that function ends the program. Please make load() fail in that case too, with a message naming the library and the missing functions, kept short when there are many. After a successful load(), stub calls should go straight to the library. A library that fails this way stays open. open() and calls made without load() keep their present behaviour.

The comment at the top of the file gives load() one purpose: to open an engine's libraries beforehand, so that a failure comes back as text instead of ending the program. It keeps that promise for one kind of failure only. Its loop calls open() on each library, and open() takes the mutex and runs openLocked. Nothing on that path asks whether the opened library has the functions that its stubs need.

The missing question is asked much later, in quorbel_lazy_resolve. A stub's first call enters it with an index, it calls dlsym for names[index], and if the result is null it calls giveUp, which is marked noreturn. By then load() has already returned true and the engine is probably half started. The caller did everything right and still loses the whole program.

This is a realistic state for a system library. A SONAME covers a range of releases, and functions get added within that range. An older installation can therefore open without complaint and still lack something that the program was written against. For the user, that should be the same kind of event as a library that is not installed: a sentence from the engine, not a crash.

Take a library with soname libmpv.so.2, no fileName set, a count of 3, and the names mpv_create, mpv_initialize and mpv_get_time_ns, where the installed file lacks the last one. Today load() returns true. Calls to the first two functions are resolved normally. The first call to the third one reaches giveUp with "libmpv.so.2 缺少函数 mpv_get_time_ns", and the program ends. With the new behaviour, load() returns false and the error text is "无法使用播放库 libmpv.so.2（缺少函数 mpv_get_time_ns）", so the caller never gets as far as mpv_create.

The natural fix is for load() to look up every name once the library is open. Having found the addresses, I see no reason to throw them away, so I store them in entries as well. The header already describes this result: its example says that after load() the stub jumps straight to libmpv. At present that is not quite so, because load() leaves entries alone and each function still takes one trip through the resolver.

I considered doing the check inside openLocked, since both ways run through it. That would be wrong for the resolver. A call to a function that exists would then end the program because some other function is missing, although today it works. The check belongs only where somebody is waiting for an answer in text, and that is load().

I also considered putting it in open(). That function takes a single library, and the header describes it as opening it once, so its result says whether the library is open. Tests use open libraries through isOpen, and a stricter open() could return false for a library that isOpen then calls open. I leave its result as it is and write a comment there that points to load() for the fuller check.

The lookup and the store now happen in two situations, so I put them in one helper, fillEntryLocked. It returns the address, or null when the library lacks the function, and in that case the entry keeps its starting address. The resolver uses it for its one index and keeps its own message and its call to giveUp. The store stays an atomic release store, which matters because other threads may be jumping through the table while load() fills it. Such a thread uses either the starting address, which leads to the resolver, or the real function, and both are correct.

A second helper, fillAllLocked, walks the table. It skips an entry that differs from initialEntries, because that function has been found already, either by a call or by an earlier load(). A repeated load() on a complete library therefore costs one comparison per function and no lookups. If a function was missing, its entry still equals the starting address, so the next load() looks it up again and reports it again instead of quietly succeeding.

The message needs a limit. A badly mismatched library could lack dozens of functions, and the text is meant for a person. I name the first three in table order and then give the total. If five functions a, b, c, d and e are missing, the bracket reads "缺少函数 a、b、c 等 5 个". With exactly three missing, all three are named and no count follows, since the count is added only when the number exceeds three. The wording differs from the text for a library that does not open, because here the file did open and the user has a different thing to fix.

Locking needs some care. loaderMutex is not recursive, so load() cannot hold it and call open(). Calling open() first and locking again for the lookups would leave a gap in which forget() could set handle to null, and dlsym would then search with the wrong handle. So load() takes the lock itself, once per library, and runs openLocked and fillAllLocked under it. Taking it per library rather than around the whole loop matches how long it is held today, apart from the added lookups.

A library that fails the new check stays open, and the entries that were found stay filled. This follows the existing rule that load() leaves the libraries opened before a failure open. Closing it again would bring in a step that forget() deliberately avoids, as it leaves the library mapped because of threads that may still run in it. forget() itself needs no new code: it puts every starting address back, so the next load() looks everything up afresh. This matters more now that whole tables are filled, and its comment should say so.

One assumption still has to be checked: names should hold only functions that the program really calls. If the stub generator took every export of the library present at build time, load() would refuse an older library over a function that nobody uses. The struct calls the table one library's stubs, and the program links those stubs for its own calls, so the list is probably the right one.

Tests should pin down the boundary between the two ways. For an engine whose library lacks a function, load() returns false, the text contains the library's name and the function's name, and the library counts as open. A second load() returns the same text. After a successful load(), no entry of the engine's libraries equals its initialEntries value, and after forget() they all do again. open() on the library with the gap still returns true. The message with three and with four missing functions deserves a case each, because that is where the count begins to appear.

@@ -1,9 +1,9 @@
 /*
  * Opens shared libraries on demand and fills the jump tables of their stubs. A stub's first call
  * enters quorbel_lazy_resolve, which opens the library if needed, looks up that one function and
- * stores its address in entries. load() opens an engine's libraries beforehand, so a failure comes
- * back as text instead of ending the program. Both ways run through openLocked under one shared
- * mutex.
+ * stores its address in entries. load() opens an engine's libraries beforehand and fills their
+ * whole tables, so a library that does not open or lacks a function comes back as text instead of
+ * ending the program. Both ways run through openLocked and fillEntryLocked under one shared mutex.
  */
 #include "platform/lazy/lazy_library.h"
 
@@ -30,6 +30,20 @@
     return library.fileName ? library.fileName : library.soname;
 }
 
+// A message names this many missing functions; beyond that it adds only their total.
+constexpr std::size_t maxNamedFunctions = 3;
+
+// Looks one function up in the open library and points its stub at it. The caller must hold
+// loaderMutex. Null means that the library lacks the function; the entry then stays as it was.
+void *fillEntryLocked(QuorbelLazyLibrary &library, std::size_t index)
+{
+    void *function = ::dlsym(library.handle, library.names[index]);
+    // Stubs on other threads read the entry without the mutex.
+    if (function)
+        __atomic_store_n(&library.entries[index], function, __ATOMIC_RELEASE);
+    return function;
+}
+
 // The caller must hold loaderMutex, which is not recursive. An empty result means success, also
 // when the library was open already.
 QString openLocked(QuorbelLazyLibrary &library)
@@ -48,6 +62,32 @@
     return {};
 }
 
+// Fills every entry that still holds its starting address, so that no later call finds its
+// function missing. The caller must hold loaderMutex, and the library must be open. An empty
+// result means that the library has all the functions.
+QString fillAllLocked(QuorbelLazyLibrary &library)
+{
+    QStringList named;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < library.count; ++i) {
+        // A changed entry was found before, by a call or by an earlier load().
+        if (__atomic_load_n(&library.entries[i], __ATOMIC_RELAXED) != library.initialEntries[i])
+            continue;
+        if (fillEntryLocked(library, i))
+            continue;
+        ++missing;
+        if (missing <= maxNamedFunctions)
+            named.append(QString::fromLatin1(library.names[i]));
+    }
+    if (missing == 0)
+        return {};
+    QString functions = named.join(QStringLiteral("、"));
+    if (missing > maxNamedFunctions)
+        functions += QStringLiteral(" 等 %1 个").arg(missing);
+    return QStringLiteral("无法使用播放库 %1（缺少函数 %2）")
+        .arg(QString::fromLocal8Bit(fileNameOf(library)), functions);
+}
+
 [[noreturn]] void giveUp(const QString &message)
 {
     std::fprintf(stderr, "quorbel: %s\n", message.toLocal8Bit().constData());
@@ -64,13 +104,12 @@
     const QString error = openLocked(*library);
     if (!error.isEmpty())
         giveUp(error);
-    void *function = ::dlsym(library->handle, library->names[index]);
+    // Only this entry is filled; the library's other functions are looked up by load() or at their
+    // own first calls, so one that is missing does not stop a call to one that exists.
+    void *function = fillEntryLocked(*library, index);
     if (!function)
         giveUp(QStringLiteral("%1 缺少函数 %2").arg(QString::fromLocal8Bit(fileNameOf(*library)),
                                                   QString::fromLatin1(library->names[index])));
-    // Only this entry is filled; the library's other functions are looked up at their own first
-    // calls.
-    __atomic_store_n(&library->entries[index], function, __ATOMIC_RELEASE);
     return function;
 }
 
@@ -104,14 +143,24 @@
 
 bool load(Engine engine, QString *error)
 {
-    // Stops at the first failure and leaves the libraries opened before it open. An empty list
-    // counts as success and does not touch error.
-    for (QuorbelLazyLibrary *library : libraries(engine))
-        if (!open(*library, error))
+    // Stops at the first library that does not open or lacks a function. Whatever was opened by
+    // then stays open, including a library that lacks a function. An empty list counts as success
+    // and does not touch error.
+    for (QuorbelLazyLibrary *library : libraries(engine)) {
+        // One lock for both steps, so that forget() cannot clear the handle between them.
+        std::lock_guard lock(loaderMutex());
+        QString message = openLocked(*library);
+        if (message.isEmpty())
+            message = fillAllLocked(*library);
+        if (error)
+            *error = message;
+        if (!message.isEmpty())
             return false;
+    }
     return true;
 }
 
+// Success means only that the library is open. Whether it has every function is checked by load().
 bool open(QuorbelLazyLibrary &library, QString *error)
 {
     std::lock_guard lock(loaderMutex());
@@ -131,7 +180,7 @@
 {
     std::lock_guard lock(loaderMutex());
     // Puts the starting addresses back, so later calls are resolved again instead of jumping to
-    // the old functions.
+    // the old functions, and the next load() looks every function up again.
     for (std::size_t i = 0; i < library.count; ++i)
         __atomic_store_n(&library.entries[i], library.initialEntries[i], __ATOMIC_RELEASE);
     // The library stays mapped: threads it started may still run in it.
